For a proposal whose nights are not consecutive, `nightsLabel()` misleads. Nights 2024-06-03, 2024-06-04 and 2024-06-07 read "3 nights, Mon, Jun 3 to Fri, Jun 7", which looks like one unbroken stay and does not match its own count. The label should name each stretch of consecutive nights, separated by semicolons: "3 nights, Mon, Jun 3 to Tue, Jun 4; Fri, Jun 7". Travellers need to see which nights are covered. Unbroken stays, a single night, an empty list, and lists with unreadable, repeated or out-of-order days should keep today's wording, and `dayLabel` should return what it does now.

`nightsLabel()` has three outcomes today. An empty list gives an empty text, a single night gives "the night of" plus its day, and anything longer gives the count, the first night and the last night joined by " to ". The comment above the last return says outright that the middle nights are not named. That is harmless for an unbroken stay, because the reader can fill in the middle, but it hides any gap.

Take nights 2024-06-03, 2024-06-04 and 2024-06-07. The present code returns "3 nights, Mon, Jun 3 to Fri, Jun 7". A stay from the night of June 3 to the night of June 7 is five nights, so the count and the range contradict each other, and nothing says which nights are missing. The cause is simply that the function only looks at `nights.front()` and `nights.back()` and never compares neighbouring days.

I want the label to split the list into stretches of consecutive nights and name each one. The same input then gives "3 nights, Mon, Jun 3 to Tue, Jun 4; Fri, Jun 7". A stretch of one night is named by its day alone, so 2024-06-03 and 2024-06-05 become "2 nights, Mon, Jun 3; Wed, Jun 5". I use a semicolon between stretches because every day label already contains a comma, and another comma as separator would be hard to read.

A cheaper alternative would be to keep the two end days and add a remark that the nights have gaps. That removes the contradiction but still leaves the reader guessing which nights are meant, so naming the stretches is worth the few extra lines. The price is a longer label for a scattered list, which I accept because each part of it is information the traveller needs.

To find the gaps I need dates, not texts. The parsing already exists, but it is buried in `dayLabel`, along with the thread-local formatters and the check that the whole text was consumed. I prefer to pull that into a `parseDay` helper that returns an optional `UDate`, with the formatters behind a small `dayFormats()` accessor. A second parser for the same format could disagree with `dayLabel` about what counts as a day. The formatters stay one set per thread, as they are now.

`dayLabel` must come out of this with the same results. It still returns the input unchanged when the formatters are null, when the bytes are not valid UTF-8, when parsing reports an error, or when some text is left over. For example, 2024-06-03T10:00 stops at index 10, so `parseDay` gives no date and the text comes back as it was, exactly as today. A readable day goes through the same `format` object, so 2024-06-03 is still "Mon, Jun 3".

Comparing the dates is simple because the parser reads in GMT, where no day is shortened or lengthened by a clock change. Two consecutive nights are therefore exactly 86,400,000 milliseconds apart, and any larger difference starts a new stretch. Month ends and leap days need no special handling, since 2024-02-28 and 2024-02-29 differ by the same amount as any other pair of neighbouring days.

The awkward inputs are lists the label cannot order reliably. If one night is not a readable day, or a day is equal to or earlier than the one before it, I treat the whole list as one stretch, which produces today's wording. So 2024-06-05 followed by 2024-06-03 stays "2 nights, Wed, Jun 5 to Mon, Jun 3". Sorting or dropping duplicates here would change the count or the order the server chose, and that is not a decision for a label. The same path covers an ICU failure, because `parseDay` then returns nothing for every night and the raw texts are joined as before.

For an unbroken list the new loop runs once, with the first index 0 and the last index `nights.size() - 1`, so 2024-06-03 to 2024-06-05 still gives "3 nights, Mon, Jun 3 to Wed, Jun 5". This matters because the existing tests compare `nightsLabel()` with fixed texts. The early returns for no nights and for one night stay in front of the new code. Each night of a list of two or more is now parsed at most once on top of what `dayLabel` parses to name it, which should be negligible for the length of a trip.

Tests should pin down the mixed case with a two-night stretch followed by a lone night, a list of only lone nights, and two stretches of several nights each. They should also hold the old wording for an unbroken stay across a month end, a repeated night, a descending pair, and a list containing a text such as "soon". The header's comment on `nightsLabel()` gives examples of the existing forms and stays correct, though an example with a gap would be a useful addition to it later.

@@ -3,7 +3,7 @@
  * WLStayProposal::fromWire moves the proposal's own fields in first, then builds each option with
  * a pointer to that proposal, so an option without a key gets one hashed from the proposal and
  * itself, and only then sorts the options by rank. Day labels come from a per-thread pair of ICU
- * formatters that read and write in GMT.
+ * formatters that read and write in GMT; the nights label names each stretch of consecutive nights.
  */
 #include "WendlowKit/Model/StayProposal.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace wendlow {
 namespace {
@@ -42,6 +44,42 @@
   f.parse = std::move(parse);
   f.format = std::move(format);
   return f;
+}
+
+/// Each thread builds its own formatters once, so no formatter object is used by two threads.
+const DayFormats& dayFormats() {
+  thread_local const DayFormats formats = makeDayFormats();
+  return formats;
+}
+
+/// The start of a "yyyy-MM-dd" day in GMT; none for any other text, or without formatters.
+std::optional<UDate> parseDay(std::string_view day) {
+  const DayFormats& formats = dayFormats();
+  if (!formats.parse || !text::isValidUtf8(day)) return std::nullopt;
+  icu::UnicodeString input =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(day.data(), static_cast<int32_t>(day.size())));
+  icu::ParsePosition pos(0);
+  UDate date = formats.parse->parse(input, pos);
+  // The whole text must be consumed: 2024-06-03T10:00 stops at index 10 and is not a day.
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
+  return date;
+}
+
+/// GMT has no clock changes, so consecutive days start exactly this far apart.
+constexpr UDate kDayMillis = 24.0 * 60 * 60 * 1000;
+
+/// The index at which each stretch of consecutive nights starts. Nights that are not all days in
+/// ascending order count as one stretch.
+std::vector<std::size_t> stretchStarts(const std::vector<std::string>& nights) {
+  std::vector<std::size_t> starts{0};
+  std::optional<UDate> previous;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    const std::optional<UDate> date = parseDay(nights[i]);
+    if (!date || (previous && *date <= *previous)) return {0};
+    if (previous && *date - *previous > kDayMillis) starts.push_back(i);
+    previous = date;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -156,17 +194,10 @@
 }
 
 std::string WLStayProposal::dayLabel(std::string_view day) {
-  // Each thread builds its own formatters once, so no formatter object is used by two threads.
-  thread_local DayFormats formats = makeDayFormats();
-  if (!formats.parse || !text::isValidUtf8(day)) return std::string(day);
-  icu::UnicodeString input =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(day.data(), static_cast<int32_t>(day.size())));
-  icu::ParsePosition pos(0);
-  UDate date = formats.parse->parse(input, pos);
-  // The whole text must be consumed: 2024-06-03T10:00 stops at index 10 and comes back unchanged.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::string(day);
+  const std::optional<UDate> date = parseDay(day);
+  if (!date) return std::string(day);
   icu::UnicodeString out;
-  formats.format->format(date, out);
+  dayFormats().format->format(*date, out);
   std::string result;
   out.toUTF8String(result);
   return result;
@@ -176,8 +207,18 @@
   if (nights.empty()) return {};
   if (nights.size() == 1) return "the night of " + dayLabel(nights.front());
   // Nights 2024-06-03 to 2024-06-05 give "3 nights, Mon, Jun 3 to Wed, Jun 5"; the middle nights
-  // are not named.
-  return std::to_string(nights.size()) + " nights, " + dayLabel(nights.front()) + " to " + dayLabel(nights.back());
+  // of a stretch are not named. Nights 2024-06-03, 2024-06-04 and 2024-06-07 give
+  // "3 nights, Mon, Jun 3 to Tue, Jun 4; Fri, Jun 7".
+  const std::vector<std::size_t> starts = stretchStarts(nights);
+  std::string label = std::to_string(nights.size()) + " nights, ";
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const std::size_t first = starts[s];
+    const std::size_t last = (s + 1 < starts.size() ? starts[s + 1] : nights.size()) - 1;
+    if (s > 0) label += "; ";
+    label += dayLabel(nights[first]);
+    if (last > first) label += " to " + dayLabel(nights[last]);
+  }
+  return label;
 }
 
 WL_CODING_INSTANCE(WLStayOption);
